The session tests in the application server suite repeat the same plumbing. The transfer module's name is rebuilt for each open that uses it, a fresh connection is set up by hand in two tests, and the plain read that proves a session works is written out three ways. The idle-session test also repeats a move-the-clock-and-call pair for every moment, and a failure there doesn't say which minute it concerns. Please make these tests state only what they check, keeping every current check and value, and have an idle-session failure name its minute.

The tests in Sessions are mostly short, but a good part of each is set-up for talking to the server rather than the rule being checked. Opening the transfer module takes std::string(zep::kServerName) plus a token, and that expression stands in the idle test, in the second-server test and in the test of refused modules. Whoever reads one of these has to get past the conversion and the lambda to see that the only interesting parts are the token and the expected code.

The plain read is the clearest duplication. The idle test sends Types() through the transport with client_->Token(), the second-server test does the same on its own transport and asks for IsPacket(), and the malformed-arguments test takes Types() apart into Method and Args to pass them to client_->Call. All three mean that the session still gets an answer. I want that idea to exist once in the fixture, next to Types(), which already holds the request itself.

So the fixture gains four small members. ConnectTo gives a connected transport on a client's server with no module open. OpenCode gives the code of opening a module, with the transfer module as the default name. Reads sends the plain read and says whether a packet comes back. CallError gives the message of a call that is refused. They belong in the fixture rather than beside it because Reads and CallError need client_, and keeping the other two with them leaves one place to look.

I could put these helpers on TModuleClient instead, since it already holds the transport and the token. That class is declared in a shared test header, and other suites probably use it for quite different work. The second-server test also needs the token of one client on a transport to another client's server, which fits a fixture function that takes the transport better than a method of the client. Keeping the change inside this test file is enough.

ConnectTo returns a std::unique_ptr<plat::ITransport>, because TInProcessTransport holds a unique_ptr and declares its destructor, so it can't be moved out of a function by value. The handler has to outlive the transport. In the second-server test, other is declared before t and is therefore destroyed after it, and in the refused-modules test the server belongs to client_, which lives as long as the fixture. The order of lifetimes is the same as with the local transports today.

The idle test has a different kind of repetition: five pairs of at(...) and EXPECT_EQ(call(), ...). They're really a table of minutes and expected codes, so I write them as one and loop over it. The two comments, on the default lifetime of 30 minutes and on the call of a burst that isn't written down, stay on their rows, because they explain why 25 and 50.5 are there. The order matters, since each successful call slides the session, and an array walked in order keeps it.

Take the fourth moment as an example. Today at(80.2) sets the clock to start plus 80.2 / 1440 days, and the call is expected to give 0. That is 30.2 minutes after the call at 50 but only 29.7 after the one at 50.5, so the step proves that the burst call counts. In the table the row {80.2, 0} sets the clock with the same expression and expects the same 0. The last row, at 111, is 30.8 minutes after 80.2 and expects kErrSessionExpired both before and after.

A loop has one drawback: every failure points at the same source line. I make up for that by streaming the minute into the expectation, so a failure in the fourth row says "at minute 80.2". That is better than what the separate lines give, where one has to look up the at(...) above the failing line. The expectations remain EXPECT_EQ, so a wrong code at one moment doesn't stop the later ones from being checked.

In the second-server test, OpenModule is called bare today, so a refusal escapes as an exception and ends the test. With OpenCode the refusal becomes a code, and I compare it with 0 under ASSERT_EQ. The test still stops there, which is right because a read without an open module would only add noise, but the failure now shows the actual code. An error that isn't an ERemoteError should still escape, as it does from the other checks built on CodeOf.

The refused-modules test keeps its four checks with the same inputs. For example, opening "Zep00700.rdmOutro" with the valid token gives kErrModuleRefused today through a lambda, and it gives the same code through OpenCode(*t, client_->Token(), "Zep00700.rdmOutro"). The invalid token "nao-e-um-token" now relies on the default module name, which is the same zep::kServerName as before. The two messages, for DropTables and for GetItBem with one argument instead of three, are compared in full as they are now.

In the malformed-arguments test, the loop over the calls asks CallError for the message and still requires it not to be empty, with the method streamed as before. The final check that the server goes on becomes Reads(client_->Transport()). Today it goes through client_->Call, which probably does no more than pass the session's token and the request to that same transport. The idle test already makes this very call on client_->Transport(), so the module is open there and a packet is the right thing to expect.

The login test repeats only the refusal text, and its point is that a wrong password and an unknown operator are refused alike. Holding "Operador ou senha inválidos." in one constant makes that literal: both attempts are compared with the same value. I leave the empty-password check and the short operator code as they are, since they assert different things. No new test is needed, because the existing cases are what must hold; what I have to verify is that the suite passes on SQLite, and on PostgreSQL where a server is configured.

@@ -31,14 +31,33 @@
     }
     void TearDown() override { plat::TClock::Reset(); }
     plat::TCallRequest Types() { return {"GetTipoOperac", {Txt("1"), Txt("01"), Txt("")}, {}}; }
+    /// A new connection to a client's server, with no module open on it.
+    static std::unique_ptr<plat::ITransport> ConnectTo(TModuleClient& client) {
+        auto t = std::make_unique<plat::TInProcessTransport>(client.Server());
+        t->Connect();
+        return t;
+    }
+    /// The code of opening a module (the transfer module by default), 0 when it opens.
+    static int OpenCode(plat::ITransport& t, const std::string& token,
+                        const std::string& server = std::string(zep::kServerName)) {
+        return CodeOf([&] { t.OpenModule(token, server); });
+    }
+    /// Makes a plain read with the session's token; true when a packet comes back.
+    bool Reads(plat::ITransport& t) {
+        return t.Call(client_->Token(), Types()).Value.IsPacket();
+    }
+    /// The message of the error a call of the client raises, "" when it succeeds.
+    std::string CallError(const std::string& method, const std::vector<plat::TRemoteValue>& args) {
+        return ErrorOf([&] { client_->Call(method, args); });
+    }
     std::unique_ptr<TModuleClient> client_;
 };
 
 TEST_P(Sessions, AWrongPasswordOrOperatorIsRefusedAlike) {
     auto& t = client_->Transport();
-    EXPECT_EQ(ErrorOf([&] { t.Login("000000000001", "errada"); }), "Operador ou senha inválidos.");
-    EXPECT_EQ(ErrorOf([&] { t.Login("999999999999", kTestPassword); }),
-              "Operador ou senha inválidos.");
+    const std::string refused = "Operador ou senha inválidos.";
+    EXPECT_EQ(ErrorOf([&] { t.Login("000000000001", "errada"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { t.Login("999999999999", kTestPassword); }), refused);
     EXPECT_EQ(CodeOf([&] { t.Login("000000000001", ""); }), plat::rpc::kErrServer);
     // The operator code is brought to its width, as the shell may give it shorter.
     EXPECT_EQ(t.Login("1", kTestPassword).Name, "Administrador do sistema");
@@ -54,42 +73,37 @@
 TEST_P(Sessions, AnIdleSessionExpiresAndACallSlidesIt) {
     auto& t = client_->Transport();
     const auto start = plat::TClock::Now();
-    auto at = [&](double minutes) {
+    const struct {
+        double Minutes;
+        int Code;
+    } calls[] = {
+        {25, 0}, // the default lifetime is 30 minutes: still alive, and slid forward
+        {50, 0},
+        {50.5, 0}, // a call of a burst, not written down: it still counts
+        {80.2, 0},
+        {111, plat::rpc::kErrSessionExpired},
+    };
+    for (const auto& [minutes, code] : calls) {
         plat::TClock::Set(plat::TDateTime(start.Days() + minutes / 1440));
-    };
-    const auto call = [&] { return CodeOf([&] { t.Call(client_->Token(), Types()); }); };
-    at(25); // the default lifetime is 30 minutes: still alive, and slid forward
-    EXPECT_EQ(call(), 0);
-    at(50);
-    EXPECT_EQ(call(), 0);
-    at(50.5); // a call of a burst, not written down: it still counts
-    EXPECT_EQ(call(), 0);
-    at(80.2);
-    EXPECT_EQ(call(), 0);
-    at(111);
-    EXPECT_EQ(call(), plat::rpc::kErrSessionExpired);
-    EXPECT_EQ(CodeOf([&] { t.OpenModule(client_->Token(), std::string(zep::kServerName)); }),
-              plat::rpc::kErrSessionExpired);
+        EXPECT_EQ(CodeOf([&] { Reads(t); }), code) << "at minute " << minutes;
+    }
+    EXPECT_EQ(OpenCode(t, client_->Token()), plat::rpc::kErrSessionExpired);
 }
 
 TEST_P(Sessions, AnotherServerOnTheDatabaseAcceptsTheToken) {
     TModuleClient other(*client_, {});
-    plat::TInProcessTransport t(other.Server());
-    t.Connect();
-    t.OpenModule(client_->Token(), std::string(zep::kServerName));
-    EXPECT_TRUE(t.Call(client_->Token(), Types()).Value.IsPacket());
+    const auto t = ConnectTo(other);
+    ASSERT_EQ(OpenCode(*t, client_->Token()), 0);
+    EXPECT_TRUE(Reads(*t));
 }
 
 TEST_P(Sessions, OnlyTheTransferModuleOpensAndOnlyItsMethodsRun) {
-    plat::TInProcessTransport t(client_->Server());
-    t.Connect();
-    EXPECT_EQ(CodeOf([&] { t.OpenModule(client_->Token(), "Zep00700.rdmOutro"); }),
-              plat::rpc::kErrModuleRefused);
-    EXPECT_EQ(CodeOf([&] { t.OpenModule("nao-e-um-token", std::string(zep::kServerName)); }),
-              plat::rpc::kErrSessionExpired);
-    EXPECT_EQ(ErrorOf([&] { client_->Call("DropTables", {}); }),
+    const auto t = ConnectTo(*client_);
+    EXPECT_EQ(OpenCode(*t, client_->Token(), "Zep00700.rdmOutro"), plat::rpc::kErrModuleRefused);
+    EXPECT_EQ(OpenCode(*t, "nao-e-um-token"), plat::rpc::kErrSessionExpired);
+    EXPECT_EQ(CallError("DropTables", {}),
               "Método DropTables não disponível no módulo Zep00700.rdmTransferContabil.");
-    EXPECT_EQ(ErrorOf([&] { client_->Call("GetItBem", {Txt("01")}); }),
+    EXPECT_EQ(CallError("GetItBem", {Txt("01")}),
               "Método GetItBem: esperados 3 argumentos, recebidos 1.");
 }
 
@@ -108,8 +122,8 @@
         {"PrxCapaOperaBem", {Txt("'; DROP TABLE SEQNUMERO; --"), Txt("R")}},
     };
     for (const auto& [method, args] : calls)
-        EXPECT_NE(ErrorOf([&] { client_->Call(method, args); }), "") << method;
-    EXPECT_TRUE(client_->Call(Types().Method, Types().Args).Value.IsPacket());
+        EXPECT_NE(CallError(method, args), "") << method;
+    EXPECT_TRUE(Reads(client_->Transport()));
     // The counters of company 01, untouched.
     EXPECT_EQ(client_->Db().QueryOne("SELECT COUNT(*) FROM SEQNUMERO")->at(0).Float(), 2);
 }
